The glyph test in the desktop drawing tests covers only part of a counted text. It looks at the first form of a plural entry and skips the others, and it checks the pattern with its placeholders, not the digits a player reads there. Please have it cover every plural form, and the figures in c-format texts, so a missing glyph in a count shows up before shipping.

EveryStringOfItsCatalogueHasEveryGlyph loops over the entries of a catalogue and picks one string for each: e.text, or e.id when e.text is empty. That is complete for an ordinary entry. For a plural entry it is not, because Catalogue::Entry documents text as the first form only, keeps all translations in forms, and keeps the English for many in plural. A letter that occurs only in the second or third form is therefore never passed to missingGlyphs, although the test's name promises every string.

There is a second gap of the same kind. A text flagged c-format is checked as a pattern, so the characters examined are "%" and "d", while the player sees digits in their place. Digits matter most for Chinese, Japanese and Korean, where the text is drawn in a system font found at run time instead of the game's own.

Take a plural entry whose id is "%d heart" and whose plural is "%d hearts". In English, where text is empty, the present loop checks "%d heart" and stops. With the change it checks "%d heart" and "%d hearts", and, if the entry carries the c-format flag, also "0123456789 heart" and "0123456789 hearts". For a translation with three filled forms, the present loop checks one string; the new one checks all three, each as a pattern and as filled in.

I put the choice of strings in a small helper on the fixture, textsOf, so the test body stays a plain loop. It reads forms directly. Asking trCount or findPlural for sample numbers would depend on picking numbers that reach each form of each language's formula, and a badly chosen sample would silently leave a form out. For the digits I use hw::fillIn with one value per placeholder, counted by hw::placeholders, because a catalogue's patterns should be filled by the code written for them. The value holds all ten digits, so one check per text is enough. The unfilled pattern is still checked too, so nothing examined today is lost.

The edge case is a plural entry with an empty form, or with no forms at all, as the English template probably has. The helper then adds both English texts beside whatever forms are filled, since a missing translation shows the English. A plural entry whose first form is empty thus still has its id checked, as now. An entry without a plural gives exactly the string it gives today, and a c-format text without placeholders is not checked twice. I expect the existing fonts to pass, since the other forms probably use the same alphabets as the first, but that still has to be confirmed by running the suite for every language. The failure message keeps the language and the quoted text, which now identifies the form at fault.

@@ -48,6 +48,26 @@
     painter_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (surface_) SDL_FreeSurface(surface_);
+  }
+
+  // Everything a catalogue entry can put on the screen: its translation, or the English where
+  // there is none; of a plural entry every form, and both English ones where a form is missing.
+  static std::vector<std::string> textsOf(const hw::Catalogue::Entry& e) {
+    if (e.plural.empty()) return {e.text.empty() ? e.id : e.text};
+    std::vector<std::string> texts;
+    bool english = e.forms.empty();
+    for (const std::string& form : e.forms) {
+      if (form.empty())
+        english = true;
+      else
+        texts.push_back(form);
+    }
+    if (english) texts.insert(texts.end(), {e.id, e.plural});
+    return texts;
+  }
+
+  void expectGlyphs(const std::string& text) {
+    EXPECT_EQ(painter_->missingGlyphs(text), "") << GetParam() << ": \"" << text << "\"";
   }
 
   // Every label of `scene` with words, as built in the language spoken.
@@ -92,8 +112,13 @@
   const hw::Catalogue& c = words::catalogue(GetParam());
   ASSERT_FALSE(c.entries().empty());
   for (const hw::Catalogue::Entry& e : c.entries()) {
-    const std::string& text = e.text.empty() ? e.id : e.text;
-    EXPECT_EQ(painter_->missingGlyphs(text), "") << GetParam() << ": \"" << text << "\"";
+    for (const std::string& text : textsOf(e)) {
+      expectGlyphs(text);
+      // The player reads figures where the pattern has its placeholders: any digit can come.
+      const size_t figures = e.cFormat ? hw::placeholders(text).size() : 0;
+      if (figures > 0)
+        expectGlyphs(hw::fillIn(text, std::vector<std::string>(figures, "0123456789")));
+    }
   }
   // The chooser shows every language's name whatever is spoken.
   for (const words::Language& l : words::languages())
